The WinUSB port wrapper repeats itself. Send and ReadMore each clamp the time-out, compare it with the one the device holds and set it, differing only in direction. The write, the read and the open each test the device's error number and then log it by hand. The open also keeps a second system error variable beside the caller's err. State the time-out rule and the log-on-failure rule once each, and simplify the open's error handling, so that the directions cannot drift apart. Log texts, return values and err must stay as they are for callers.

Send and ReadMore open with the same two statements. Each runs the signed timeout_ms through NonNegative, compares the result with what the device holds for that direction, and calls the setter only when the two differ. The reason for the comparison, that setting the pipe policy is a call into the stack, is written only in Send. The note on negative values sits on NonNegative, further up. A reader of ReadMore gets neither at the point of use, and a later change to the rule has to be made twice.

The failure handling has the same problem in a milder form. Three places take an error number from the device, test it against zero and call LogWinUsbError with a scope string. Send and ReadMore bury the device call inside an if condition that also declares n. That hides the one call that does the work, and it makes ReadMore look as if it takes a different path on failure when it merely logs and carries on.

In OpenWinUsbPort the awkward part is system_error. It starts at 0, Open fills it, the log line prints it, and then a conditional expression copies it into err or substitutes kErrStepNoSystemError. The caller's err can play that role itself, provided it is set to 0 before LoadEntryPoints runs. That assignment matters because LoadEntryPoints takes no error argument. If it fails, whatever the caller had in err would otherwise reach the log and then be returned as a system error.

For the time-outs I want one private member, ApplyTimeout, that takes the signed value and two pointers to WinUsbDevice members, the getter and the setter of one direction. The clamp moves into it, since nothing else needs NonNegative, and both reasons can then sit in one comment. A bool or an enum for the direction would also work, but it would bring back a branch with both pairs spelled out inside the helper. A lambda at each call would repeat most of what I am trying to remove. The member pointers keep each call to one line that names exactly the two functions it uses. The price is the slightly ugly call syntax through *device_, confined to a single line.

For the logging I turn LogWinUsbError into LogIfFailed, which returns false for number 0 and otherwise logs and returns true. Send and the open use the result to leave early, while ReadMore ignores it, because a failed read still returns count + got. I considered a helper that returns true on success, but ReadMore would then discard a success flag, which looks like a forgotten check. The format string, the scope strings and the cast of err stay exactly as they are.

One trap decides how the calls are written. It is tempting to nest device_->Write directly in the argument list of LogIfFailed, but err is passed by value there, and C++ does not fix the order in which arguments are evaluated. The helper could then receive the value err had before the write. I therefore store the result in a local called number first and pass it with err in the next statement. The same holds for the read, and the open already works in separate statements.

Take ReadMore with timeout_ms of -1 on a device that holds a read time-out of 500. Today t becomes 0, 0 differs from 500, and SetReadTimeout(0) is called. A second call with -1 finds 0 already held and skips the setter. With ApplyTimeout, ms is 0 in both calls and the same comparison gives the same single setter call. A positive value such as 250 passes through the clamp unchanged in both versions.

For the open, suppose the library is missing, so that LoadEntryPoints returns 21 and the caller's err holds 7 on entry. Today system_error is 0, the log gets number 21 with code 0, and err ends as kErrStepNoSystemError, which is 1. In the new form err becomes 0 first, Open is skipped, the log line is the same, and the zero is then replaced by 1. If Open fails with system error 5 instead, 5 is logged and stays in err. The substitution has to come after the logging, or the log would show 1 where it shows 0 today. The final err = 0 on the success path stays, so nothing depends on whether a successful Open leaves its argument alone.

The unit tests already open ports through a fake loader, so they can pin this without hardware. The case most worth having gives reads and writes different time-outs on one port and checks that each reaches its own pipe, since a getter of one direction paired with the setter of the other would still compile. A second useful case opens with the library missing and err preset to a nonzero value, and expects err to be 1 and the logged code to be 0.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// A negative time-out becomes 0: -1 gives 0, which makes a device read poll rather than wait.
-uint32_t NonNegative(int32_t ms) { return ms < 0 ? 0u : static_cast<uint32_t>(ms); }
-
-void LogWinUsbError(const char* scope, uint32_t number, uint32_t err) {
+// Takes the error number a device call returned: 0 is success and gives false. Any other number
+// is logged under `scope` with the system error `err`, and gives true.
+bool LogIfFailed(const char* scope, uint32_t number, uint32_t err) {
+  if (number == 0) return false;
   DiagLogAppend(StrFormat("(%s) Ошибка №%u работы с winusb.dll", scope, number), static_cast<int32_t>(err));
+  return true;
 }
 
 class WinUsbPortDevice final : public PortDevice {
@@ -29,15 +30,11 @@
   bool HasHandle() const override { return device_->IsOpen(); }
 
   uint32_t Send(const uint8_t* data, uint32_t length, int32_t timeout_ms, uint32_t& err) override {
-    // The pipe policy is a call into the stack: set it only when it changes.
-    const uint32_t t = NonNegative(timeout_ms);
-    if (t != device_->WriteTimeout()) device_->SetWriteTimeout(t);
+    ApplyTimeout(timeout_ms, &WinUsbDevice::WriteTimeout, &WinUsbDevice::SetWriteTimeout);
     uint32_t written = 0;
+    const uint32_t number = device_->Write(data, length, written, err);
     // On failure `err` carries the device's system error and the caller sees 0 bytes sent.
-    if (const uint32_t n = device_->Write(data, length, written, err)) {
-      LogWinUsbError("Port->Write", n, err);
-      return 0;
-    }
+    if (LogIfFailed("Port->Write", number, err)) return 0;
     return written;
   }
 
@@ -45,11 +42,11 @@
   // and returns the new total; `count` must not exceed `capacity`. A failed read leaves `got` at
   // 0, so the total stays `count`.
   uint32_t ReadMore(uint8_t* buffer, uint32_t count, uint32_t capacity, int32_t timeout_ms, uint32_t& err) override {
-    const uint32_t t = NonNegative(timeout_ms);
-    if (t != device_->ReadTimeout()) device_->SetReadTimeout(t);
+    ApplyTimeout(timeout_ms, &WinUsbDevice::ReadTimeout, &WinUsbDevice::SetReadTimeout);
     uint32_t got = 0;
-    if (const uint32_t n = device_->Read(buffer + count, capacity - count, got, err))
-      LogWinUsbError("Port->Read", n, err);
+    const uint32_t number = device_->Read(buffer + count, capacity - count, got, err);
+    // A failure is only logged here: the total is returned either way.
+    LogIfFailed("Port->Read", number, err);
     return count + got;
   }
 
@@ -57,6 +54,17 @@
   void Close() override { device_->Close(); }
 
  private:
+  using TimeoutGetter = uint32_t (WinUsbDevice::*)() const;
+  using TimeoutSetter = void (WinUsbDevice::*)(uint32_t);
+
+  // Brings one direction's time-out, named by its getter and setter, to `timeout_ms`. A negative
+  // value becomes 0: -1 gives 0, which makes a device read poll rather than wait. The pipe policy
+  // is a call into the stack, so it is set only when it changes.
+  void ApplyTimeout(int32_t timeout_ms, TimeoutGetter held, TimeoutSetter set) {
+    const uint32_t ms = timeout_ms < 0 ? 0u : static_cast<uint32_t>(timeout_ms);
+    if (ms != ((*device_).*held)()) ((*device_).*set)(ms);
+  }
+
   std::unique_ptr<WinUsbDevice> device_;
 };
 
@@ -65,14 +73,13 @@
 std::unique_ptr<PortDevice> OpenWinUsbPort(const std::string& device_path, uint32_t& err,
                                            std::unique_ptr<WinUsbLoader> loader) {
   auto device = std::make_unique<WinUsbDevice>(device_path, std::move(loader));
-  uint32_t system_error = 0;
+  err = 0;  // LoadEntryPoints reports no system error, so none must be left from the caller
   uint32_t number = device->LoadEntryPoints();
-  if (number == 0) number = device->Open(system_error);
-  if (number != 0) {
-    LogWinUsbError("Port->Init|Open", number, system_error);
+  if (number == 0) number = device->Open(err);
+  if (LogIfFailed("Port->Init|Open", number, err)) {
     // With no system error, as when the library or an entry point is missing, the caller still
-    // gets a nonzero `err`.
-    err = system_error ? system_error : kErrStepNoSystemError;
+    // gets a nonzero `err`; the log line above keeps the 0.
+    if (err == 0) err = kErrStepNoSystemError;
     return nullptr;  // the device closes and unloads as it goes
   }
   err = 0;
